Without root, enterPrivateMounts() fails, so no ScratchMount can be mounted and a test of a full disk has nothing to run on. Developers mostly work as ordinary users, so these cases go unchecked until somebody runs the tests as root.

Private mounts should also work for an ordinary user wherever the system permits it. The user id and the file permission checks have to stay as they are for that user, since ReadOnlyFolder relies on both. Where the system refuses, the process should stay unchanged and the reason text should say so. Nothing should change for root.

enterPrivateMounts() makes one attempt today: unshare(CLONE_NEWNS). That call needs CAP_SYS_ADMIN in the current user namespace, which an ordinary user does not have. The function then stores a reason that says "needs root" and returns false. While that text is not empty, the ScratchMount constructor copies it into m_error and returns before it mounts anything.

So for the user with id 1000 the outcome is fixed. unshare fails with EPERM, and the reason becomes "unshare(CLONE_NEWNS), needs root: Operation not permitted". A ScratchMount of 1048576 bytes then reports that same text and never reaches its mount call. Tests of a full disk probably skip themselves at that point, so an ordinary run says nothing about them.

Linux has a way around this. A process may create a user namespace without privileges, and it holds every capability inside that namespace. If CLONE_NEWUSER and CLONE_NEWNS go into the same unshare call, the new mount namespace belongs to the new user namespace. CAP_SYS_ADMIN there is enough to mount a tmpfs, to remount it read-only and to unmount it, which is all that ScratchMount does.

The obvious alternative is to map the user to id 0 inside the namespace, as many tools do. I don't want that here, because ReadOnlyFolder::start() decides by geteuid() == 0 whether it uses the mount or the plain folder, and other test code may ask the same question. Mapping the id to itself keeps the answer the same. For user 1000 the uid map is "1000 1000 1", and geteuid() still returns 1000 afterwards. Both ids have to be read before unshare, because an unmapped process sees only the overflow ids.

The kernel has one ordering rule for these maps. An unprivileged process may write its gid map only after it has written "deny" to /proc/self/setgroups. An ordinary user cannot call setgroups successfully anyway, so nothing is lost by denying it. Each map must also arrive in a single write, so I use plain open and write, which leave errno in place for systemError().

The less obvious trap is the set of capabilities. A fresh user namespace also grants CAP_DAC_OVERRIDE, and that capability bypasses permission bits on files whose owner and group are mapped. The user's own temporary folder is exactly such a file. ReadOnlyFolder::finish() sets mode 0555 on the plain folder and relies on that mode to stop writes. With the capability still held, user 1000 could create a file in that folder, although isReady() would return true.

I could solve that by letting ReadOnlyFolder use the mount whenever one exists. That would repair this class only, and any test that calls chmod itself would still be misled. It would also change the error that an ordinary user gets from a permission error to a read-only file system error. Giving up every capability except CAP_SYS_ADMIN deals with the cause, and the choice in start() can stay as it is. glibc has no capset wrapper, so I call it through syscall() with the structures from linux/capability.h, which avoids a dependency on libcap.

Some systems refuse part of this sequence. A kernel or container may forbid user namespaces outright, and a security module may allow unshare but then deny the capabilities. In that second case the process would already be inside a namespace with no id maps, and there is no way back to the previous one. The remaining tests would then run under the overflow user id.

For that reason the whole sequence runs in a child process first. The child also mounts a tmpfs on the temporary folder, so a system that permits the namespaces but not the tmpfs is detected as well. That mount exists only in the child's namespace and vanishes with it. The child passes its errno back as its exit status, where 0 means that every step worked. The process itself enters the namespace only after a status of 0. Forking is safe here because enterPrivateMounts() has to run before any thread starts, and HISTORY_TEST_MAIN calls it even before the QCoreApplication exists.

With the new code, user 1000 on a permissive system still gets EPERM from the first unshare. The trial then returns 0, the process enters the namespace, the reason text is cleared and the function returns true. On a system where the trial ends with EPERM, the function returns false and the reason reads "user namespace for private mounts: Operation not permitted". The process has not changed any of its own namespaces in that case.

Root keeps the present path. The plain unshare(CLONE_NEWNS) is still the first attempt, so root, and also a user who already holds CAP_SYS_ADMIN, gets the same mount namespace as before. If it fails for effective user 0, I keep the present message and don't try the user namespace. Inside one, root would lose the capabilities that tests running as root may count on.

Both routes must also turn off shared propagation, so that call moves into a helper together with its comment. In the user namespace it runs after the capabilities are reduced, and CAP_SYS_ADMIN is the one it needs. The tmpfs options need no change either. The root folder of a tmpfs belongs to the user who mounts it, so mode=0755 lets user 1000 write there. That is worth a comment, because it would not be obvious to somebody who knows this code only as root.

A few limits remain. Files that belong to other users appear inside the namespace as owned by the overflow id, which matters only to a test that compares such owners. The kernel also refuses CLONE_NEWUSER in a process with several threads, but the call already has to come before any thread. The header's remark that the namespace needs root becomes too strict and should be reworded separately.

A test run as an ordinary user should pin down three things where privateMountsUnavailable() is empty. A small ScratchMount is mounted and fails with ENOSPC once it is full. After remountReadOnly(), creating a file in it fails with EROFS. A ReadOnlyFolder still refuses a new file with EACCES, which is the check that would catch a capability kept by mistake. Where mounting is refused, geteuid() should still return the id from before the call.

@@ -3,6 +3,9 @@
  * first: it clears the shared reason text, and while that text is not empty no ScratchMount mounts
  * anything. ReadOnlyFolder runs start, the caller's prepare step and finish in that order, and
  * picks the mount or the plain folder by the effective user.
+ *
+ * Without root the mounts live in a user namespace. The steps are tried in a child process first,
+ * and the user id and the checks of file modes stay as they are outside.
  */
 #include "scratchmount.h"
 
@@ -11,9 +14,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,17 +33,96 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-} // namespace
-
-bool enterPrivateMounts()
-{
-    if (unshare(CLONE_NEWNS) != 0) {
-        unavailable = systemError("unshare(CLONE_NEWNS), needs root");
-        return false;
-    }
+// The helpers below leave errno as the failed call set it.
+
+bool makeMountsPrivate()
+{
     // Otherwise mounts made here could travel back to the machine's
     // namespace through shared propagation.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The kernel takes an id map only as a whole, in a single write.
+bool writeProcFile(const char *path, const QByteArray &text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, text.constData(), text.size()) == text.size();
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return written;
+}
+
+// A new user namespace grants every capability. CAP_DAC_OVERRIDE among them would let the tests
+// write to files and folders whose mode forbids it, so only the one for mounting is kept.
+bool keepOnlyMountCapability()
+{
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return syscall(SYS_capset, &header, data) == 0;
+}
+
+bool enterUserNamespace()
+{
+    // Read before unshare(): until the maps are written, the new namespace shows overflow ids.
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QByteArray gid = QByteArray::number(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Both ids map to themselves. Without root the kernel accepts a gid map only after setgroups
+    // is denied.
+    return writeProcFile("/proc/self/setgroups", "deny")
+        && writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1")
+        && writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1")
+        && keepOnlyMountCapability()
+        && makeMountsPrivate();
+}
+
+// A process cannot leave a user namespace again, so a child finds out whether entering one and
+// mounting a tmpfs there works. Returns 0 if it does, otherwise the errno of the failed step.
+int tryInChild()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return errno;
+    if (child == 0) {
+        const QByteArray folder = QFile::encodeName(QDir::tempPath());
+        const bool works = enterUserNamespace()
+            && mount("tmpfs", folder.constData(), "tmpfs", 0, nullptr) == 0;
+        _exit(works ? 0 : errno);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+}
+
+} // namespace
+
+bool enterPrivateMounts()
+{
+    if (unshare(CLONE_NEWNS) != 0) {
+        // Root would lose capabilities in a user namespace, so only other users take that way.
+        if (geteuid() == 0) {
+            unavailable = systemError("unshare(CLONE_NEWNS), needs root");
+            return false;
+        }
+        errno = tryInChild();
+        if (errno == 0 && enterUserNamespace()) {
+            unavailable.clear();
+            return true;
+        }
+        unavailable = systemError("user namespace for private mounts");
+        return false;
+    }
+    if (!makeMountsPrivate()) {
         unavailable = systemError("mount --make-rprivate /");
         return false;
     }
@@ -59,6 +145,8 @@
         m_error = m_dir.errorString();
         return;
     }
+    // The root folder of the tmpfs belongs to the user who mounts it, so mode 0755 lets the tests
+    // write there without root as well.
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     if (mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
         m_error = systemError("mount -t tmpfs");
@@ -91,7 +179,8 @@
 
 bool ReadOnlyFolder::start()
 {
-    // path() depends on this flag, so it is set before anything else.
+    // path() depends on this flag, so it is set before anything else. The user namespace maps the
+    // user id to itself, so an ordinary user does not look like root here.
     m_asRoot = geteuid() == 0;
     if (m_asRoot) {
         if (!m_mount.isMounted()) {
@@ -116,7 +205,8 @@
         return;
     }
     // Without write permission on the folder no file can be created, renamed or removed in it; the
-    // modes of files inside stay as they are.
+    // modes of files inside stay as they are. In the user namespace this holds only because
+    // CAP_DAC_OVERRIDE was given up there.
     m_ready = ::chmod(QFile::encodeName(m_plain.path()).constData(), 0555) == 0;
     if (!m_ready)
         m_error = QStringLiteral("chmod failed");
